The render command's test says little about where a page's picture lands on the screen. Its two pages are flat colours, so a picture shifted by some pixels looks the same wherever only the picture shows. No page is taller than the screen or matches it exactly, and no page is certain to show the hand pointer. The test should also cover those pages, with pictures that reveal position, and check directly that the screen stays black beside smaller pictures. The glyph table handed to the reference screen must outlive that screen. Refusing the first page past the end must stay covered.

The first test renders each page of the book through the command and compares the PNG with a HandheldScreen loaded from the same page. That comparison is sound, but it can only notice what the pages make visible. Page 0 is a 300 x 120 picture filled with qRgb(30, 60, 90), and page 1 is a 40 x 40 picture filled with qRgb(250, 250, 250). Inside such a picture every pixel equals its neighbour.

Take row 50 of the wide page. Today column 0 and column 30 of the picture both hold (30, 60, 90), so a view that starts 30 pixels too far to the right shows the same background. Only the item text or the pointer could give the error away. The text sits at x 10, and whether it is on the screen depends on the view, so I do not want the check to rest on it.

I therefore want a picture whose colour encodes its position. Red grows from 0 to 255 across the columns and green does the same down the rows, while blue stays fixed at 90. With that picture, column 0 of row 50 in the 300 x 120 page is (0, 107, 90) and column 30 is (25, 107, 90). The handheld keeps five bits a channel, so neighbouring columns often collapse to one value. The result is bands, though, and a shift of even one pixel moves the edges of those bands. Swapped axes or a mirrored picture would show as well.

The sizes have a gap too. The wide page exceeds the 240 x 160 screen only in width, and the small page exceeds it in neither direction. I add a 120 x 300 page that is larger only in height, a 320 x 240 page that is larger both ways, and a page of exactly 240 x 160. The small page can stay a flat near-white, because its use is the contrast with the black around it.

The pointer matters as well, since the screen draws either the arrow or the hand. The existing item is a 30 x 12 rectangle at (10, 100), and nothing in the test says whether the start position falls inside it. I put a link over the whole 320 x 240 picture, so the pointer is on it wherever it starts. HoverTarget is -1 when no link is under the pointer. The test can therefore assert that it is not -1 on the linked page and is -1 on the screen-sized page, which has no items. Without those two assertions, a later change to the pages could quietly drop one pointer from the comparison.

The comparison has one more limit: its reference is HandheldScreen, which the command probably uses as well. An error inside that class would then appear on both sides and cancel out. I want at least one expectation that does not go through it, and black beside a picture that does not fill the screen is the safest. The rightmost column must be black for the 40 x 40 and 120 x 300 pages, and the bottom row must be black for the 40 x 40 and 300 x 120 pages.

I choose the right and bottom edges because they hold without assuming an exact placement. Centred or starting at the top left, none of these pictures reaches those edges, and the 32 x 16 pointer sprite is too small to get there from a position inside them. I do not assert exact picture colours in the PNG. That would fix how 8-bit channels are reduced to five bits, which belongs to the converter rather than to this command.

The reference also has a lifetime problem. HandheldScreen keeps the glyph table by reference and asks that it outlive the screen's use. The present call passes the temporary from value_or, which is destroyed at the end of the Load statement, and Image is called after that. It probably does no harm if the glyphs are only read during Load, but the test should respect the contract. A QByteArray member of the fixture lives as long as the test body and fixes this. I keep value_or as it is, so what happens without the resource does not change.

Two tests now need to render a page, so rendering and building the reference become fixture helpers. The rendering helper returns a QImage, and gtest does not allow ASSERT in a function that returns a value, so the exit status check becomes an EXPECT there. It still records a failure together with the error text. A failed run leaves a null image, which the size assertion or the edge comparisons then reject. Each test renders a page only once, so a file from an earlier run in the same folder cannot stand in for a missing one.

Adding pages to the shared book has a consequence for the refusal test. It passes the literal "2" as the page past the end, which is right for a book of two pages. With five pages, "2" names the 120 x 300 page, so the command should accept it, exit with 0 and write out.png. Both the status check and the final check that out.png is absent would then fail. Passing mBook.Pages.size() gives "5" now and stays the first invalid number however many pages follow. The comment that mentions page 2 needs the same correction.

I considered a second book for the new pages, which would leave the refusal test alone. It would need its own saving step and would keep the hard-coded count that makes the fixture awkward to extend. One book with named page positions is simpler, and the comparison loop can run over mBook.Pages.size() instead of a fixed 2. A page added later is then compared automatically.

I leave out pages the cartridge build would refuse, such as one whose picture file is missing. HandheldPage still describes a page like that and records its problem, but whether the command renders it or exits with an error has to be checked first. The same goes for writing over an existing PNG. The new expectations stay with ordinary pages, for which the test already expects exit status 0 and a PNG of the screen's size.

@@ -16,12 +16,25 @@
 namespace lw {
 namespace {
 
+// A picture whose red grows with the column and whose green grows with the row, so that the
+// colours on the screen tell which part of the picture is there.
+QImage GradedPicture(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x * 255 / (w - 1), y * 255 / (h - 1), 90));
+    }
+    return image;
+}
+
 // Runs the leafwork render command as a separate process against a temporary library and checks
 // what it writes and how it exits. SetUp creates the library folders and saves a book named "Two"
-// with a 300 x 120 page, a 40 x 40 page and one item on page 0. Render puts the render verb and
+// with pages smaller than, larger than and as large as the screen. Render puts the render verb and
 // the library folder in front of the given arguments. The first test compares each written PNG
-// with a HandheldScreen loaded from the same page's encoding. The second checks the exit status
-// and error text for requests the command must refuse.
+// with a HandheldScreen loaded from the same page's encoding. The second checks the black beside
+// a picture without that class. The third checks the exit status and error text for requests the
+// command must refuse.
 class RenderCommandTest : public ::testing::Test
 {
 protected:
@@ -30,12 +43,17 @@
         // A failed ASSERT in SetUp ends SetUp, and gtest then skips the test body.
         ASSERT_TRUE(mLibrary.EnsureFolders());
         mBook.BookName = QStringLiteral("Two");
-        mBook.AddPage(test::SavePicture(test::SolidPicture(300, 120, qRgb(30, 60, 90)),
-                                        mDir.filePath("wide.png")));
+        mBook.AddPage(test::SavePicture(GradedPicture(300, 120), mDir.filePath("wide.png")));
         mBook.AddPage(test::SavePicture(test::SolidPicture(40, 40, qRgb(250, 250, 250)),
                                         mDir.filePath("small.png")));
         mBook.AppendHoter(0, 10, 100, 30, 12, 2, QStringLiteral("255,200,0"),
                           QStringLiteral("读 read"));
+        mBook.AddPage(test::SavePicture(GradedPicture(120, 300), mDir.filePath("tall.png")));
+        mBook.AddPage(test::SavePicture(GradedPicture(320, 240), mDir.filePath("link.png")));
+        // The link covers the whole picture, so the pointer is on it wherever it starts.
+        mBook.AppendHoter(LinkPage, 0, 0, 320, 240, 2, QStringLiteral("255,255,255"),
+                          QStringLiteral("next"));
+        mBook.AddPage(test::SavePicture(GradedPicture(240, 160), mDir.filePath("screen.png")));
         ASSERT_TRUE(SaveBook(mBook, mLibrary.BookFilePath(mBook.BookName)));
     }
 
@@ -46,28 +64,58 @@
                                  + arguments);
     }
 
+    // The page as the command writes it, converted to RGB32 so that it can be compared with
+    // HandheldScreen's image. A null image, with a failure recorded, when the command fails.
+    QImage Written(int page)
+    {
+        const QString file = mDir.filePath(QStringLiteral("page%1.png").arg(page));
+        const test::Outcome run = Render({mBook.BookName, QString::number(page), file});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return QImage(file).convertToFormat(QImage::Format_RGB32);
+    }
+
+    HandheldScreen Expected(int page) const
+    {
+        HandheldScreen screen;
+        screen.Load(EncodeHandheldPage(mBook.Pages[page]), mGlyphTable);
+        return screen;
+    }
+
+    // The positions of the book's pages.
+    enum { WidePage, SmallPage, TallPage, LinkPage, ScreenPage };
+
     QTemporaryDir mDir;
     Library mLibrary{mDir.path()};
     Book mBook;
+    // A HandheldScreen keeps the table by reference, so it lives as long as the test.
+    const QByteArray mGlyphTable = LoadResource(QStringLiteral("ZIMO")).value_or(QByteArray());
 };
 
 TEST_F(RenderCommandTest, WritesThePageAsTheHandheldShowsIt)
 {
-    for (int page = 0; page < 2; ++page) {
-        const QString file = mDir.filePath(QStringLiteral("page%1.png").arg(page));
-        const test::Outcome run = Render({mBook.BookName, QString::number(page), file});
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        const QImage written(file);
-        // Both pages come out at the 240 x 160 screen size, so neither the 300 x 120 page nor the
-        // 40 x 40 page is written at its own size.
-        ASSERT_EQ(written.size(), QSize(240, 160));
-        HandheldScreen expected;
-        expected.Load(EncodeHandheldPage(mBook.Pages[page]),
-                      LoadResource(QStringLiteral("ZIMO")).value_or(QByteArray()));
-        // The loaded PNG is converted to RGB32 first, so the comparison is made between images in
-        // one format.
-        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected.Image()) << page;
+    // The pages show both pointers: the hand on the link and the arrow where there is no item.
+    ASSERT_NE(Expected(LinkPage).vars().HoverTarget, -1);
+    ASSERT_EQ(Expected(ScreenPage).vars().HoverTarget, -1);
+    for (int page = 0; page < mBook.Pages.size(); ++page) {
+        const QImage written = Written(page);
+        // Every page comes out at the 240 x 160 screen size, whatever the size of its picture.
+        ASSERT_EQ(written.size(), QSize(240, 160)) << page;
+        EXPECT_EQ(written, Expected(page).Image()) << page;
     }
+}
+
+TEST_F(RenderCommandTest, LeavesTheScreenBlackBesideThePicture)
+{
+    const QImage wideScreen = Written(WidePage);
+    const QImage smallScreen = Written(SmallPage);
+    const QImage tallScreen = Written(TallPage);
+    // Neither the picture nor the pointer on it reaches these edges of the screen.
+    const QImage blackColumn = test::SolidPicture(1, 160, qRgb(0, 0, 0));
+    const QImage blackRow = test::SolidPicture(240, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(smallScreen.copy(239, 0, 1, 160), blackColumn);
+    EXPECT_EQ(tallScreen.copy(239, 0, 1, 160), blackColumn);
+    EXPECT_EQ(smallScreen.copy(0, 159, 240, 1), blackRow);
+    EXPECT_EQ(wideScreen.copy(0, 159, 240, 1), blackRow);
 }
 
 TEST_F(RenderCommandTest, RefusesWhatItCannotRender)
@@ -80,9 +128,9 @@
     };
     // Status 1 marks a well-formed request that cannot be carried out, and 2 marks malformed
     // arguments. After "--", "-1" is read as a page number rather than an option, so it is refused
-    // with 1, like page 2.
+    // with 1, like the page past the last one.
     const Case cases[] = {
-        {{mBook.BookName, QStringLiteral("2"), file}, 1},           // past the last page
+        {{mBook.BookName, QString::number(mBook.Pages.size()), file}, 1}, // past the last page
         {{QStringLiteral("Missing"), QStringLiteral("0"), file}, 1}, // no such book
         {{mBook.BookName, QStringLiteral("0"), mDir.filePath("no/such/folder/x.png")}, 1},
         {{mBook.BookName, QStringLiteral("one"), file}, 2},          // not a page number
